When the view shows a heating run, the printed handout draws the run's curve but never says in words what the picture was taken at. Its facts table holds the substance's facts and nothing about the run, so a student has to estimate the temperature from the plot.

The facts table should also give the temperature shown, the set point and the heat added or removed since the start, in the user's number format, and say when the substance has decomposed. These rows should look distinct from the substance's own facts. A handout without a heating run should stay as it is.

The facts table is built by `FactsTableHtml`, which takes a `SubstanceFacts` and nothing else. It loops over `SubstanceFactRows(facts)` and writes one table row for each. A `SubstanceFacts` describes a substance, not a moment in a run, so nothing about the present temperature can reach the table through it. `PaintHandout` does ask the view for its heating session, but near the table it uses the session only to give the curve a height of `textWidth * 9 / 20`.

The result is a page whose parts do not explain each other. The picture shows copies of the substance at some temperature, the curve shows how the run came there, and the table lists a melting and a boiling point where these are known. The number that connects the three is the temperature at which the page was printed, and it is missing. On paper there is no thermometer to look at afterwards, so the handout has to state it.

The session already offers what is needed. `ThermometerKelvin()` is the measured temperature, `TargetKelvin()` is the set point, `Decomposed()` tells whether the substance broke down, and `Curve()` carries the heat per mole. `TemperatureText` words a temperature in kelvin and degrees Celsius, and `LocalNumber` writes a number in the user's format. I can therefore word the run from these calls without asking the view for anything new.

The first decision is where the words go. The slot for the measurement is one candidate, since it already holds a sentence about the picture. However, it is documented as empty until the measured atoms are all picked, and sharing it would give it two meanings. The facts table is always on the page, already has two columns of labels and values, and gets its height measured before the layout. Extra rows there need no new slot and no change to `HandoutMeasures`.

Space is the second concern. The page already carries a curve almost half as high as the text width, and the layout gives the picture whatever height the texts leave. Every extra row is taken from the picture. I therefore keep the run to at most three rows and add no heading row: the decomposition is told in the temperature row, and the starting temperature in the heat row. The picture on a heating handout still becomes somewhat smaller, which is the price of the text.

Without a heading, the run's rows need another way to stand apart, because a set point is not a property of the substance. I give their labels a warm shade and keep `#e8eef4` for the facts. Both colours become constants beside `kCellPadding`, and a small `RowsHtml` takes the rows and the shade, so both groups share the same markup and the same escaping. The run's rows come after the facts, so the substance is still described first.

The temperature and the set point are both printed, even when they happen to agree. While the run is being driven or is still settling, the two can differ, and a reader who sees only one of them cannot tell which it is. Hiding the set point whenever the two texts match would make the row come and go between printouts of the same held run, since the measured temperature probably fluctuates a little around the target.

The heat needs more care because it can be negative: a run cooled from its start has given heat up. A minus sign in front of a value labelled "Heat added" is easy to misread, so the label changes to "Heat removed" and the value is printed without a sign. The value is rounded before its sign is read. With a heat of -0.004 kJ/mol, testing the raw value would print "Heat removed" beside 0.00, whereas the rounded value is a negative zero, which is not below zero, so the row says "Heat added" with 0.00.

The number of decimals follows the size of the heat. One decimal is enough for 12.34 kJ/mol, which prints as 12.3. For a substance that takes very little heat to boil, such as helium, one decimal would leave hardly any information, so values below 10 kJ/mol get two decimals. This is the same idea as in `TemperatureText`, which gives tenths below 100 K.

A concrete case is a water run at 350.2 K with a set point of 400 K, whose last curve point is at 12.34 kJ/mol. At present the table ends with the substance's own facts, and none of these numbers appears in it. With the new rows it continues with "350 K (77 °C)" for the temperature shown, "400 K (127 °C)" for the set point and "12.3 kJ/mol since the start at 219 K (−55 °C)" for the heat added. The start is 0.8 of the melting point of 273.15 K, which is 218.52 K.

The starting temperature comes from `StartKelvin(heating.Points())` rather than from the first point of the curve. The declared rule is room temperature or 0.8 of the melting point, whichever is lower, which is a steady number, while a curve point probably holds a measured one. For the heat itself I rely on the last curve point being the latest, which is very likely for a record of a run but should be checked in `Curve()`. If the curve is still empty, the heat row is left out and the other two rows remain.

In `PaintHandout` the table is laid out before the session is fetched, so the `heating` pointer has to be obtained earlier. The curve keeps using the same pointer further down, and its height rule does not change. A view without a run gives a null pointer, `FactsTableHtml` then appends nothing, and the facts rows come out with the same markup and the same shade as today. The signature of `PaintHandout` stays, so the PDF path and the print preview both get the rows without any change of their own.

The new texts go through `QCoreApplication::translate` in the "Handout" context, like the measurement's words. Until the translation files contain them, they appear in English on an otherwise translated page, while the numbers already follow the user's format. The labels end in a colon because `FactRow` labels do, and `Label` strips it for the table. The values are plain text, so they are escaped like other plain facts.

A test should paint the same substance with and without a heating run and check that `layout.facts` is taller with the run, and that the picture still has a width on an ordinary page. It should also check that the blocks do not overlap. The wording sits in helpers local to this file, so the sign and the rounding of the heat can best be checked by printing a cooled run to a PDF and reading its text. A decomposing substance heated to its limit covers the remaining branch.

@@ -6,11 +6,15 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "chem/fixed_text.h"
 #include "chem/molecule_index.h"
 #include "dialogs/substance_fact_rows.h"
+#include "matter/heating_session.h"
 #include "platform/print_dialogs.h"
 #include "platform/translations.h"
 #include "view/exported_frame.h"
@@ -30,6 +34,10 @@
 constexpr int kTablePoints = 10;
 // In the text layout's pixels of a 96-dpi screen, which it scales to the printer's resolution.
 constexpr int kCellPadding = 5;
+// The shades behind the table's labels: a cool one for the substance's facts, a warm one for the
+// state of a heating run, which is true of the printed moment only.
+constexpr char kFactShade[] = "#e8eef4";
+constexpr char kRunShade[] = "#f6ebdf";
 
 // A block of rich text laid out at the printer's resolution and wrapped to the page's text width.
 std::unique_ptr<QTextDocument> TextBlock(const QString& html, int points, int width, QPaintDevice* device) {
@@ -64,6 +72,45 @@
 
 QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
+// The temperature the picture was taken at, "350 K (77 °C)", and whether the substance has
+// decomposed on the way there.
+QString ShownTemperatureText(const HeatingSession& heating) {
+    const QString temperature = TemperatureText(heating.ThermometerKelvin());
+    if (!heating.Decomposed()) return temperature;
+    return QCoreApplication::translate("Handout", "%1, the substance has decomposed").arg(temperature);
+}
+
+// "Heat added: 12.3 kJ/mol since the start at 219 K (−55 °C)"; a run that has given up more heat
+// than it took says "Heat removed" instead of showing a minus sign. Empty before the curve's
+// first point.
+std::optional<FactRow> HeatRow(const HeatingSession& heating) {
+    const std::vector<HeatingCurvePoint> curve = heating.Curve();
+    if (curve.empty()) return std::nullopt;
+    const double latest = curve.back().heatKilojoulesPerMole;
+    // Below 10 kJ/mol a second decimal, since helium boils with less than a tenth of a kilojoule.
+    const int places = std::abs(latest) < 10 ? 2 : 1;
+    const double steps = places == 2 ? 100 : 10;
+    // Rounded before its sign is read, so that a trace of lost heat is not printed as 0.00 removed.
+    const double heat = std::round(latest * steps) / steps;
+
+    FactRow row;
+    row.label = heat < 0 ? QCoreApplication::translate("Handout", "Heat removed:")
+                         : QCoreApplication::translate("Handout", "Heat added:");
+    row.value = QCoreApplication::translate("Handout", "%1 kJ/mol since the start at %2")
+                    .arg(LocalNumber(std::abs(heat), places), TemperatureText(StartKelvin(heating.Points())));
+    return row;
+}
+
+// The state of a heating run in words. Few rows, because the picture gives up their height.
+std::vector<FactRow> HeatingRows(const HeatingSession& heating) {
+    std::vector<FactRow> rows;
+    rows.push_back({QCoreApplication::translate("Handout", "Temperature shown:"), ShownTemperatureText(heating)});
+    // Printed even where it equals the temperature: the two together tell a settled run.
+    rows.push_back({QCoreApplication::translate("Handout", "Set point:"), TemperatureText(heating.TargetKelvin())});
+    if (const std::optional<FactRow> heat = HeatRow(heating)) rows.push_back(*heat);
+    return rows;
+}
+
 QString Label(QString label) {
     // For example, "Melting point:" becomes "Melting&nbsp;point", so the label never wraps inside
     // its cell.
@@ -71,12 +118,21 @@
     return label.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));  // a label on one line
 }
 
-// Two columns, the labels on a light shade, with padding that keeps a printed row readable.
-QString FactsTableHtml(const SubstanceFacts& facts) {
+// Table rows of two columns, the labels on the given shade.
+QString RowsHtml(const std::vector<FactRow>& rows, const QString& shade) {
+    QString html;
+    for (const FactRow& row : rows)
+        html += QStringLiteral("<tr><td bgcolor=\"%1\"><b>%2</b></td><td>%3</td></tr>")
+                    .arg(shade, Label(row.label), row.rich ? row.value : row.value.toHtmlEscaped());
+    return html;
+}
+
+// The substance's facts and, under them, the state of the heating run where the view shows one
+// (null without), with padding that keeps a printed row readable.
+QString FactsTableHtml(const SubstanceFacts& facts, const HeatingSession* heating) {
     QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"%1\">").arg(kCellPadding);
-    for (const FactRow& row : SubstanceFactRows(facts))
-        html += QStringLiteral("<tr><td bgcolor=\"#e8eef4\"><b>%1</b></td><td>%2</td></tr>")
-                    .arg(Label(row.label), row.rich ? row.value : row.value.toHtmlEscaped());
+    html += RowsHtml(SubstanceFactRows(facts), QLatin1String(kFactShade));
+    if (heating) html += RowsHtml(HeatingRows(*heating), QLatin1String(kRunShade));
     return html + QStringLiteral("</table>");
 }
 
@@ -137,7 +193,10 @@
         TextBlock(QStringLiteral("<b>%1</b>").arg(Escaped(TitleName(facts))), kTitlePoints, textWidth, device);
     const std::unique_ptr<QTextDocument> description =
         facts.description.empty() ? nullptr : TextBlock(Escaped(facts.description), kDescriptionPoints, textWidth, device);
-    const std::unique_ptr<QTextDocument> table = TextBlock(FactsTableHtml(facts), kTablePoints, textWidth, device);
+    // A heating run adds its rows to the table and its curve to the page.
+    const HeatingSession* heating = view.Heating();
+    const std::unique_ptr<QTextDocument> table =
+        TextBlock(FactsTableHtml(facts, heating), kTablePoints, textWidth, device);
     // A measurement is written once its atoms are all picked; the picture marks them.
     const std::optional<MeasuredFeature> measured = CompleteMeasurement(view.State());
     const std::unique_ptr<QTextDocument> measurement =
@@ -150,7 +209,6 @@
     measures.descriptionHeight = HeightOf(description);
     measures.factsHeight = HeightOf(table);
     measures.readoutsHeight = HeightOf(measurement);
-    const HeatingSession* heating = view.Heating();
     // For example, a text width of 1984 gives a curve 1984 × 9 / 20 = 892 pixels high. Without a
     // heating session the height stays at its default and no curve is placed.
     if (heating) measures.curveHeight = textWidth * 9 / 20;  // a plot a little under half as high as wide
